The tests for a ply's bound, for the cut-off chain, and for one searched move being enough at the last ply all set up positions with White to move. The generators exist separately for each colour, so a mistake in Black's bound, cut flag or stored move would pass these tests unnoticed.

Run these same checks with Black to move as well, at the plies they use today and with the same strictness. A failure should show which position, and so which colour, it came from. The behaviour of the engine stays as it is.

The tests I am looking at check three things: the value a node keeps from its children, the conditions that end its move loop, and the move it stores when it is cut. They loop over `plies`, so both parities are covered from ply 2 to ply 23. Every position they pass to `monta_ply` has `w` as its side to move, though, so Black's generators are not exercised by these checks at all.

That matters because of how the search is built. Each generator routine is a template that exists four times, for two colours and two parities, so covering both parities with White reaches only half of them. Cutting, marking the node and filling the slot all belong to the generators, and a slip that depends on the colour there would go unseen.

The obstacle is that the squares are written into the calls. `corre` passes `"d5"` as the victim and `"d2"` as the rook's square, and it stores `d5e4` or `d2d4` for the test forms. Giving it a FEN with Black to move is not enough on its own: in the mirror image of `alvo` the white queen stands on d4, the black rook on d7, and d5 is empty. Walking the old squares would probably try no child, and the checks would then fail for a reason unrelated to the engine.

So the squares have to turn with the position. `das_duas_cores` already returns a position together with its mirror image, and `espelhado` mirrors squares and moves. I add a small helper, `do_lado`, which returns the squares as written when White moves and mirrored when Black does. It decides by reading the FEN of the case, so a caller cannot pass a colour that disagrees with the board.

The second piece is the pairing of ply and case. I could nest a loop over the two cases inside each loop over `plies`, but the ancestor test is already three loops deep, and `corre` would then need the ply and the case as separate arguments. Instead, I define `No`, a ply with its case, and let `em_todas_as_plies` build the list from one FEN. Most of the tests keep their shape, and `corre` takes one argument that tells it everything about the node.

I also consider writing a second set of tests with explicit Black positions. That would duplicate every expectation and let the two sets drift apart. Mirroring keeps one source for each expectation, provided that the expectation survives the mirroring, and this has to be checked case by case, because the search orders follow the board in some directions and the colour in others.

The bound test is safe in this respect. Its capture position has exactly five captures and its knight has eight moves, so the five values are all handed out whatever the order. Even plies must keep 7 and odd plies -5 for either colour. The test with equal values only needs eight children and an unchanged 4, and the test with the pinned bishop needs no child at all.

The cut test does depend on the order, but only on the first move. For White at ply 4, `beta[3]` is 6, each child is worth 6, and the walk stops after e4d5 with the slot reading `d5e4`. In the mirror image the first capture is e5d4, because the black pawn sits on the diagonal of the higher file on its own forward side, so the slot must read `d4e5`. For the rook, d2e2 becomes d7e7, and the step to the right comes first for both colours.

This shows what the present lines miss. Suppose Black's generator stored the capture unswapped, as `e5d4`. Today the test compares only White's slot with `d5e4` and passes. With the new lines the Black node at the same ply compares `e5d4` with `d4e5` and fails.

The ancestor test and the limit test carry over without new expectations. Whether a value of 6, 5.75 or 6.25 cuts is decided by the distance between the plies and by the parity of `n`, and the limit of 50 turns its sign with the parity as well. Neither rule mentions a colour, so Black has to give the same answers. The same holds for a flag set by a child: it ends the walk at ply 6 alone, and the other even plies search all three captures.

The test of the last ply has its own table of positions with counts, so there I loop over the two cases inside the existing table and turn the square with `do_lado`. The counts 8, 11, 14, 25, 8 and 7 hold for the mirror images, since mirroring neither adds nor removes a legal move. The position with both castlings is mirrored with its rights. At odd plies from 7 on one child must suffice for Black too, and the first capture kept is again the mirror of `d5e4`.

Failures need more than the ply now. Many of these checks print only `n`, which would leave it open whether the white or the black node failed. Rather than lengthen every message, I put `SCOPED_TRACE` with the FEN at the top of the loops over `No`, so each failure inside carries its position. In the last-ply test the FEN goes straight into the messages.

I avoid structured bindings for `No`, although they would save a line per test. Several of these bodies capture `n` in a lambda, and capturing a structured binding is not accepted by every compiler that otherwise handles this standard. A plain `const int n = no.n;` works everywhere and leaves the lambdas as they are.

The comment above `alvo` speaks of two captures of the queen, while the pawn on e4, the bishop on b3 and the rook on d2 all take it, and the checks already expect three. I correct it since I describe the mirroring there anyway. The cost is small: the ancestor test goes from 3300 runs of `corre` to 6600, each with its few children returning at once. No check is dropped and no expected value for White changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,29 @@
 Textos livres(int n, std::string_view fen, std::string_view casa) {
     monta_ply(n, fen);
     return textos(gera_livres(n, casa));
+}
+
+// The squares of a move or a man, written for White, as the side to move in the case has them: unchanged for White,
+// mirrored for Black.
+std::string do_lado(const Caso& caso, const std::string& casas) {
+    return posicao(caso.fen).white_to_move ? casas : espelhado(casas);
+}
+
+// A node to be set up: its ply and its position.
+struct No {
+    int n;
+    Caso caso;
+};
+
+// The position, given with White to move, and its mirror image, each at all of the plies.
+std::vector<No> em_todas_as_plies(const char* fen) {
+    std::vector<No> nos;
+    for (const Caso& caso : das_duas_cores(fen, {})) {
+        for (const int n : plies) {
+            nos.push_back({n, caso});
+        }
+    }
+    return nos;
 }
 
 // --- Captures: the order of the attackers ---
@@ -728,14 +752,17 @@
     // highest child value, 7, and odd plies keep the lowest, -5. No child reaches a bound, so
     // nothing is cut.
     const float valores[] = {3.0F, -2.0F, 7.0F, 7.0F, -5.0F};
-    for (const int n : plies) {
-        for (const bool capturar : {false, true}) {
-            // The capture position has five captures of d5: four rooks and a pawn. The knight has
-            // eight moves, so at least five children are searched either way.
-            monta_ply(n, capturar ? "3R4/8/8/R2q3R/4P3/8/3R4/6K1 w - - 0 1" : "7k/8/8/8/3N4/8/8/7K w - - 0 1");
+    for (const bool capturar : {false, true}) {
+        // The capture position has five captures of d5: four rooks and a pawn. The knight has
+        // eight moves, so at least five children are searched either way.
+        const char* fen = capturar ? "3R4/8/8/R2q3R/4P3/8/3R4/6K1 w - - 0 1" : "7k/8/8/8/3N4/8/8/7K w - - 0 1";
+        for (const No& no : em_todas_as_plies(fen)) {
+            SCOPED_TRACE(no.caso.fen);
+            const int n = no.n;
+            monta_ply(n, no.caso.fen);
             std::size_t i = 0;
             const Filhos filhos(n, [&](Lance) { valor_do_filho(n) = valores[i++ % 5]; });
-            capturar ? roda_capturas(n, "d5") : roda_livres(n, "d4");
+            capturar ? roda_capturas(n, do_lado(no.caso, "d5")) : roda_livres(n, do_lado(no.caso, "d4"));
             EXPECT_GE(i, 5U);
             EXPECT_EQ(valor_do_no(n), n % 2 == 0 ? 7.0F : -5.0F) << n;
             EXPECT_EQ(ply[n].X_D, 0) << n;
@@ -745,13 +772,15 @@
 }
 
 TEST_F(CutOffs, WithoutAnImprovementThePlyHasShownNoReply) {
-    for (const int n : plies) {
-        monta_ply(n, "7k/8/8/8/3N4/8/8/7K w - - 0 1");
+    for (const No& no : em_todas_as_plies("7k/8/8/8/3N4/8/8/7K w - - 0 1")) {
+        SCOPED_TRACE(no.caso.fen);
+        const int n = no.n;
+        monta_ply(n, no.caso.fen);
         valor_do_no(n) = 4.0F;
         // The node starts at 4 and every child is worth 4. All eight moves are searched, the value
         // stays 4, and ply[n].X_D becomes 1.
         const Filhos filhos(n, [n](Lance) { valor_do_filho(n) = 4.0F; });  // as good is no improvement
-        roda_livres(n, "d4");
+        roda_livres(n, do_lado(no.caso, "d4"));
         EXPECT_EQ(filhos.lances().size(), 8U);
         EXPECT_EQ(ply[n].X_D, 1) << n;
         EXPECT_EQ(valor_do_no(n), 4.0F);
@@ -759,13 +788,15 @@
 }
 
 TEST_F(CutOffs, IllegalCandidatesLeaveThePlyWithoutReply) {
-    for (const int n : plies) {
-        // The bishop on f3 is pinned on the f-file, so its capture on d5 and all its quiet moves
-        // are dropped. No child is searched and ply[n].X_D becomes 1.
-        monta_ply(n, "5rk1/8/8/3p4/8/5B2/8/5K2 w - - 0 1");
+    // The bishop on f3 is pinned on the f-file, so its capture on d5 and all its quiet moves are
+    // dropped. No child is searched and ply[n].X_D becomes 1.
+    for (const No& no : em_todas_as_plies("5rk1/8/8/3p4/8/5B2/8/5K2 w - - 0 1")) {
+        SCOPED_TRACE(no.caso.fen);
+        const int n = no.n;
+        monta_ply(n, no.caso.fen);
         const Filhos filhos(n, [n](Lance) { valor_do_filho(n) = 0.0F; });
-        roda_capturas(n, "d5");
-        roda_livres(n, "f3");
+        roda_capturas(n, do_lado(no.caso, "d5"));
+        roda_livres(n, do_lado(no.caso, "f3"));
         EXPECT_EQ(filhos.lances().size(), 0U) << n;
         EXPECT_EQ(ply[n].X_D, 1) << n;
     }
@@ -785,108 +816,122 @@
 };
 
 // Clears both slots, and for a test form stores d5e4 (the capture e4d5, squares swapped) or the
-// rook's d2d4. The node starts from inicio_alfa at even plies and inicio_beta at odd ones, and
-// each child is given the value v.
-Corrida corre(int n, Gerador g, float v) {
+// rook's d2d4, each mirrored when Black moves. The node starts from inicio_alfa at even plies and
+// inicio_beta at odd ones, and each child is given the value v. The position of the node must have
+// been set up before.
+Corrida corre(const No& no, Gerador g, float v) {
+    const int n = no.n;
     const bool de_captura = g == captura || g == captura_teste;
     const bool teste = g == captura_teste || g == livre_teste;
     aa_dd[n] = aag_ddg[n] = nenhum_lance;
     if (teste) {
-        (de_captura ? aag_ddg : aa_dd)[n] = lance(de_captura ? "d5e4" : "d2d4");
+        (de_captura ? aag_ddg : aa_dd)[n] = lance(do_lado(no.caso, de_captura ? "d5e4" : "d2d4"));
     }
     valor_do_no(n) = n % 2 == 0 ? inicio_alfa : inicio_beta;
     corte_do_no(n) = 0;
     const Filhos filhos(n, [&](Lance) { valor_do_filho(n) = v; });
-    de_captura ? roda_capturas(n, "d5", teste) : roda_livres(n, "d2", teste);
+    de_captura ? roda_capturas(n, do_lado(no.caso, "d5"), teste) : roda_livres(n, do_lado(no.caso, "d2"), teste);
     return {filhos.lances().size(), corte_do_no(n) != 0, texto(de_captura ? aag_ddg[n] : aa_dd[n])};
 }
 
-// Two captures of the queen, and a rook with quiet moves.
+// Three captures of the queen, and a rook with quiet moves. White moves; corre expects this
+// position or its mirror image.
 const char* const alvo = "7k/8/8/3q4/4P3/1B6/3R4/6K1 w - - 0 1";
 
 // A value that crosses the bound of any ancestor of the other side ends the node.
 TEST_F(CutOffs, EveryAncestorOfTheOtherSideCuts) {
-    for (const int n : plies) {
+    for (const No& no : em_todas_as_plies(alvo)) {
+        SCOPED_TRACE(no.caso.fen);
+        const int n = no.n;
         for (const Gerador g : {captura, captura_teste, livre_, livre_teste}) {
             for (int k = n - 1; k >= 0; --k) {
-                monta_ply(n, alvo);
+                monta_ply(n, no.caso.fen);
                 const bool do_outro_lado = (n - k) % 2 == 1;
                 // Just reached; the plies between are open.
                 (n % 2 == 0 ? beta : alfa)[k] = 6.0F;
-                EXPECT_EQ(corre(n, g, 6.0F).cortou, do_outro_lado) << n << ' ' << k << ' ' << g;
+                EXPECT_EQ(corre(no, g, 6.0F).cortou, do_outro_lado) << n << ' ' << k << ' ' << g;
                 // A value on the near side of 6 never cuts. A value just past it cuts exactly
                 // where the value 6 does.
-                EXPECT_FALSE(corre(n, g, n % 2 == 0 ? 5.75F : 6.25F).cortou) << n << ' ' << k << ' ' << g;
-                EXPECT_EQ(corre(n, g, n % 2 == 0 ? 6.25F : 5.75F).cortou, do_outro_lado) << n << ' ' << k << ' ' << g;
+                EXPECT_FALSE(corre(no, g, n % 2 == 0 ? 5.75F : 6.25F).cortou) << n << ' ' << k << ' ' << g;
+                EXPECT_EQ(corre(no, g, n % 2 == 0 ? 6.25F : 5.75F).cortou, do_outro_lado) << n << ' ' << k << ' ' << g;
             }
         }
     }
 }
 
 TEST_F(CutOffs, TheOwnLimitOfThePlyCuts) {
-    for (const int n : plies) {
+    for (const No& no : em_todas_as_plies(alvo)) {
+        SCOPED_TRACE(no.caso.fen);
+        const int n = no.n;
         for (const Gerador g : {captura, captura_teste, livre_, livre_teste}) {
-            monta_ply(n, alvo);
+            monta_ply(n, no.caso.fen);
             MAXcut.fill(100000.0F);
             // Every other ply gets a limit far out of reach. s turns the sign for odd plies, so
             // there -50 and -51 cut, while -49 and 60 do not.
             MAXcut[n] = 50.0F;
             const float s = n % 2 == 0 ? 1.0F : -1.0F;
-            EXPECT_TRUE(corre(n, g, s * 50.0F).cortou) << n << ' ' << g;
-            EXPECT_TRUE(corre(n, g, s * 51.0F).cortou) << n << ' ' << g;
-            EXPECT_FALSE(corre(n, g, s * 49.0F).cortou) << n << ' ' << g;
-            EXPECT_FALSE(corre(n, g, s * -60.0F).cortou) << n << ' ' << g;
+            EXPECT_TRUE(corre(no, g, s * 50.0F).cortou) << n << ' ' << g;
+            EXPECT_TRUE(corre(no, g, s * 51.0F).cortou) << n << ' ' << g;
+            EXPECT_FALSE(corre(no, g, s * 49.0F).cortou) << n << ' ' << g;
+            EXPECT_FALSE(corre(no, g, s * -60.0F).cortou) << n << ' ' << g;
         }
     }
 }
 
 TEST_F(CutOffs, ACutStopsTheWalkAndTheFullFormStoresTheMove) {
-    for (const int n : plies) {
-        monta_ply(n, alvo);
+    for (const No& no : em_todas_as_plies(alvo)) {
+        SCOPED_TRACE(no.caso.fen);
+        const int n = no.n;
+        monta_ply(n, no.caso.fen);
         (n % 2 == 0 ? beta : alfa)[n - 1] = 6.0F;
-        const Corrida c = corre(n, captura, 6.0F);
+        const Corrida c = corre(no, captura, 6.0F);
         EXPECT_EQ(c.tentados, 1U) << n;
         // The first capture, e4d5, is stored with its squares swapped. The first rook move, d2e2
-        // from the rightward ray, is stored as it is.
-        EXPECT_EQ(c.gaveta, "d5e4") << n;
-        const Corrida l = corre(n, livre_, 6.0F);
+        // from the rightward ray, is stored as it is. Black's first moves are their mirror images,
+        // e5d4 and d7e7.
+        EXPECT_EQ(c.gaveta, do_lado(no.caso, "d5e4")) << n;
+        const Corrida l = corre(no, livre_, 6.0F);
         EXPECT_EQ(l.tentados, 1U) << n;
-        EXPECT_EQ(l.gaveta, "d2e2") << n;
+        EXPECT_EQ(l.gaveta, do_lado(no.caso, "d2e2")) << n;
     }
 }
 
 TEST_F(CutOffs, WithoutACutNothingIsStored) {
-    for (const int n : plies) {
-        monta_ply(n, alvo);
-        const Corrida c = corre(n, captura, 0.0F);
+    for (const No& no : em_todas_as_plies(alvo)) {
+        SCOPED_TRACE(no.caso.fen);
+        const int n = no.n;
+        monta_ply(n, no.caso.fen);
+        const Corrida c = corre(no, captura, 0.0F);
         EXPECT_GT(c.tentados, 1U) << n;
         // corre put the empty move in the slot, and its a still reads -1 afterwards.
         EXPECT_EQ(aag_ddg[n].a, -1) << n;
-        corre(n, livre_, 0.0F);
+        corre(no, livre_, 0.0F);
         EXPECT_EQ(aa_dd[n].a, -1) << n;
     }
 }
 
 TEST_F(CutOffs, AFlagSetBelowCountsAtPlySixAlone) {
-    for (const int n : plies) {
+    for (const No& no : em_todas_as_plies(alvo)) {
+        SCOPED_TRACE(no.caso.fen);
+        const int n = no.n;
         if (n % 2 == 1) {
             continue;
         }
-        monta_ply(n, alvo);
+        monta_ply(n, no.caso.fen);
         aa_dd[n] = aag_ddg[n] = nenhum_lance;
         corte_beta[n - 1] = 0;
         // Each child sets corte_beta[n - 1]. At ply 6 the walk stops after the first child and
         // stores it. At the other even plies all three captures are searched and nothing is
         // stored.
         Filhos filhos(n, [n](Lance) { corte_beta[n - 1] = 1; });
-        roda_capturas(n, "d5");
+        roda_capturas(n, do_lado(no.caso, "d5"));
         EXPECT_EQ(filhos.lances().size(), n == 6 ? 1U : 3U) << n;
         EXPECT_EQ(aag_ddg[n].a != -1, n == 6) << n;
         // The recorded moves are forgotten and the flag is cleared before the quiet walk is
         // checked the same way.
         filhos.esquece();
         corte_beta[n - 1] = 0;
-        roda_livres(n, "d2");
+        roda_livres(n, do_lado(no.caso, "d2"));
         EXPECT_EQ(filhos.lances().size() == 1, n == 6) << n;
         EXPECT_EQ(aa_dd[n].a != -1, n == 6) << n;
     }
@@ -903,21 +948,25 @@
                                                      {"7k/8/8/8/2Q5/8/8/7K w - - 0 1", "c4", 25U},
                                                      {"7k/8/8/8/3K4/8/8/8 w - - 0 1", "d4", 8U},
                                                      {"6k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", 7U}}) {
-            monta_ply(n, fen);
-            // With deep equal to n, the counts below are the full walks: knight 8, bishop 11, rook
-            // 14, queen 25, king 8, and the castling king 7. At odd n from 7 on, one move is
-            // searched instead, the node is marked cut, and the move is stored.
+            for (const Caso& caso : das_duas_cores(fen, {})) {
+                monta_ply(n, caso.fen);
+                // With deep equal to n, the counts above are the full walks: knight 8, bishop 11,
+                // rook 14, queen 25, king 8, and the castling king 7. At odd n from 7 on, one move
+                // is searched instead, the node is marked cut, and the move is stored.
+                deep = n;
+                EXPECT_EQ(gera_livres(n, do_lado(caso, casa_)).size(), basta ? 1U : quantos_ha) << n << ' ' << caso.fen;
+                EXPECT_EQ(corte_do_no(n), basta ? 1 : 0) << n << ' ' << caso.fen;
+                EXPECT_EQ(aa_dd[n].a != -1, basta) << n << ' ' << caso.fen;
+            }
+        }
+        for (const Caso& caso : das_duas_cores(alvo, {})) {
+            monta_ply(n, caso.fen);
             deep = n;
-            EXPECT_EQ(gera_livres(n, casa_).size(), basta ? 1U : quantos_ha) << n << ' ' << fen;
-            EXPECT_EQ(corte_do_no(n), basta ? 1 : 0) << n;
-            EXPECT_EQ(aa_dd[n].a != -1, basta) << n;
-        }
-        monta_ply(n, alvo);
-        deep = n;
-        // Here the stored capture is the first one, e4d5, kept as d5e4.
-        EXPECT_EQ(gera_capturas(n, "d5").size(), basta ? 1U : 3U) << n;
-        EXPECT_EQ(corte_do_no(n), basta ? 1 : 0) << n;
-        EXPECT_EQ(texto(aag_ddg[n]) == "d5e4", basta) << n;
+            // Here the stored capture is the first one: e4d5, kept as d5e4, or its mirror image.
+            EXPECT_EQ(gera_capturas(n, do_lado(caso, "d5")).size(), basta ? 1U : 3U) << n << ' ' << caso.fen;
+            EXPECT_EQ(corte_do_no(n), basta ? 1 : 0) << n << ' ' << caso.fen;
+            EXPECT_EQ(texto(aag_ddg[n]) == do_lado(caso, "d5e4"), basta) << n << ' ' << caso.fen;
+        }
     }
 }
 
